The ratio report of the core benchmarks goes wrong when only part of an input's benchmarks have times, for example under a filter. If the conversion was not timed, the table and the Markdown summary show it with a ratio of 0.00, which reads as infinitely fast and drags the Markdown median down. If only the conversion and the C library were timed, no row, totals or Markdown appear at all. Report whichever comparison has times, and mark the other as not timed in the table, the totals and the Markdown. The output of a full run must stay as it is.

Each input in the report has up to three times: the whole operation, the core's conversion alone, and the C library's conversion. The report makes two ratios from them, both over the C library's time. These two ratios are independent of each other, yet the present code treats the whole operation as the leading one and the conversion as an extra. That asymmetry is the cause of everything that goes wrong here.

In `Finalize`, a key is skipped unless both `o` and `h` are positive. After that check, `conv.add` is guarded by `c > 0`, but the printed line is not. `median` gives 0 for a benchmark that did not run, so the line prints a conversion time of 0.0 and a ratio of 0.00. Take an input whose medians are 120 ns for the operation and 60 ns for the C library, with the conversion filtered out. Its row today shows 120.0, 0.0 and 60.0, then the ratios 2.00 and 0.00. Nothing tells the reader that the last figure is not a measurement.

The totals below the table have the same flaw. With no conversion timed, `conv` keeps its initial values, so the line reads "conversion only: 0 above, worst 0.00 on " followed by an empty key. That looks like a perfect score on a benchmark whose name got lost.

`write_markdown` is worse, because it lacks even the guard that `Finalize` has on the conversion. It always pushes `c / h` into `g.conv`, so a missing time becomes a real entry of 0. Suppose a mode has three inputs with a C library time of 60 ns each, and the conversion times are 84 ns, 96 ns and missing. The ratios are then 0, 1.40 and 1.60, and `summary` reports a median of 1.40. Only two ratios were measured, and their median is 1.50. When no conversion was timed, the cell reads 0.00 for both the median and the worst, and it names whichever input sorts last.

The opposite case is lost altogether. Someone tuning only the conversion would naturally filter for the `convert/` and `libc/` benchmarks, since the two make a complete comparison. With `o` at 0, every key is skipped, `op.pairs` stays 0, and `Finalize` returns before the totals and the Markdown file. A conversion of 90 ns against 60 ns in the C library has a perfectly good ratio of 1.50, yet the table holds only its heading. An input whose whole operation failed probably loses its conversion ratio in the same way, since it has no time either.

The C library's time is the one value that neither ratio can do without. So the rule I want is that an input gets a row when it has that time and at least one of the two core times. Both loops need exactly this rule, and both repeat the three `median` lookups today. I put the three times in a small struct, `Medians`, with the rule as its `comparable` member, so the table and the Markdown cannot disagree about which inputs count. Within a row, each ratio then enters its own totals only if its own time is positive.

I consider two smaller fixes and reject both. Requiring all three times would remove the false zeros, but it would also throw away the valid whole-operation ratios that a filtered run shows today. Making `median` return NaN for a missing benchmark would keep the zeros out of sight, but "nan" would then appear in the table, and sorting a list that contains NaN in `summary` is not well defined. An explicit "-" is clearer, and it keeps the arithmetic on real values.

In the table, the missing time and its ratio each become "-". The ratio column today is seven characters for the number plus one for the star or space, so the replacement must also be eight wide, or the last column would shift. For the 120 and 60 ns input, the row then shows 120.0, "-" and 60.0, followed by 2.00 and "-". The 2.00 has no star either before or after, because the comparison with `kGoal` is strict. A totals line with no pairs says "not timed" in place of an invented worst case.

The count in front of "inputs" needs care, because it comes from `op.pairs`, which is 0 in a conversion-only run. I count the printed rows instead. The early return tests that count too, so the Markdown file is now written for a conversion-only run when one was asked for. The inputs column of the Markdown has the same dependency on `g.op.size()`, so `Group` gets its own counter. When all three times exist, each of these counts equals the old one.

In the Markdown, either list of a `Group` can now be empty, and `summary` calls `v.back()` and indexes by half the size. An empty list would therefore be undefined behaviour, so `summary` returns "-" for it, and its comment that the list is never empty has to change. The closing sentence has three forms: both ratios, the operation alone, or the conversion alone. At least one of them always has pairs at that point, because `write_markdown` is only reached after a row was printed. With both present, the sentence is built from pieces but reads word for word as before, since a committed performance document may be compared against it.

A check should pin down four situations. A full run must give the same table, totals and Markdown text as today, apart from the measured values. A run without the conversion must show "-" and "not timed", with no 0.00 standing in for a missing ratio. A run without the whole operation must print rows, the conversion totals and the Markdown file. A run without the C library must still end after the heading, because neither ratio can be formed. Calling `ReportRuns` with hand-made times would probably be steadier for this than real timings.

@@ -322,7 +322,9 @@
 }
 
 // The console output, then a table of each pair's times and ratio.  With
-// repetitions, each time is the median of the repetitions.
+// repetitions, each time is the median of the repetitions.  A core benchmark
+// without a time (filtered out or failed) shows "-" in its columns; an input
+// without the C library's time has no row.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(std::string markdown) : markdown_(std::move(markdown)) {}
@@ -349,23 +351,23 @@
     out << line("%-40s %11s %11s %11s %8s %8s  %s\n", "operation/mode/case", "quorvex op", "quorvex conv",
                 "C library", "op", "conv", "C library conversion");
     Worst op, conv;
+    int inputs = 0;
     for (const auto& [key, pair] : g_pairs) {
-      const double o = median("quorvex/" + key), c = median("convert/" + key), h = median("libc/" + key);
-      // A ratio needs both the operation and its C counterpart. When the conversion alone is
-      // missing, the row is still printed but is left out of the conversion totals.
-      if (!(o > 0 && h > 0)) continue;  // filtered out
-      op.add(key, o / h);
-      if (c > 0) conv.add(key, c / h);
-      out << line("%-40s %11.1f %11.1f %11.1f %7.2f%s %7.2f%s  %s\n", key.c_str(), o, c, h, o / h,
-                  o / h > kGoal ? "*" : " ", c / h, c / h > kGoal ? "*" : " ",
-                  host_function(pair.op, pair.mode).c_str());
-    }
-    // With no complete pair there is no worst case to name, so the totals and the Markdown file
-    // are both left out.
-    if (op.pairs == 0) return;
-    out << line("\n%d inputs; * marks a ratio above %.1f\n", op.pairs, kGoal);
-    out << line("whole operation: %d above, worst %.2f on %s\n", op.over, op.ratio, op.key.c_str());
-    out << line("conversion only: %d above, worst %.2f on %s\n", conv.over, conv.ratio, conv.key.c_str());
+      const Medians t = medians_of(key);
+      if (!t.comparable()) continue;  // filtered out
+      ++inputs;
+      // Each ratio enters its own totals only when its own time exists.
+      if (t.op > 0) op.add(key, t.op / t.host);
+      if (t.conv > 0) conv.add(key, t.conv / t.host);
+      out << line("%-40s %s %s %11.1f %s %s  %s\n", key.c_str(), time_cell(t.op).c_str(),
+                  time_cell(t.conv).c_str(), t.host, ratio_cell(t.op, t.host).c_str(),
+                  ratio_cell(t.conv, t.host).c_str(), host_function(pair.op, pair.mode).c_str());
+    }
+    // With no row there is no worst case to name, so the totals and the Markdown file are both
+    // left out.
+    if (inputs == 0) return;
+    out << line("\n%d inputs; * marks a ratio above %.1f\n", inputs, kGoal);
+    out << total("whole operation", op) << total("conversion only", conv);
     out.flush();
     if (!markdown_.empty()) write_markdown(op, conv);
   }
@@ -392,6 +394,27 @@
       if (r > ratio) ratio = r, key = k;
     }
   };
+  // The table's columns for one time and its ratio; "-" in the same width when there is no time.
+  static std::string time_cell(double time) {
+    return time > 0 ? line("%11.1f", time) : line("%11s", "-");
+  }
+  static std::string ratio_cell(double time, double host) {
+    if (!(time > 0)) return line("%7s ", "-");
+    return line("%7.2f%s", time / host, time / host > kGoal ? "*" : " ");
+  }
+  static std::string total(const char* what, const Worst& w) {
+    if (w.pairs == 0) return line("%s: not timed\n", what);
+    return line("%s: %d above, worst %.2f on %s\n", what, w.over, w.ratio, w.key.c_str());
+  }
+  // The times of one key's three benchmarks; 0 for one that did not run.
+  struct Medians {
+    double op, conv, host;
+    // Both ratios divide by the C library's time; either of the core's times is enough for a row.
+    bool comparable() const { return host > 0 && (op > 0 || conv > 0); }
+  };
+  Medians medians_of(const std::string& key) const {
+    return {median("quorvex/" + key), median("convert/" + key), median("libc/" + key)};
+  }
   // The median of a benchmark's runs; 0 when it did not run.
   double median(const std::string& name) const {
     const auto found = times_.find(name);
@@ -409,25 +432,27 @@
     struct Group {
       std::vector<std::pair<double, std::string>> op, conv;
       std::string host;
+      int inputs = 0;  // either list may be shorter, when a time is missing
     };
     std::map<std::string, Group> groups;  // by "<operation> | <mode>"
     for (const auto& [key, pair] : g_pairs) {
-      const double o = median("quorvex/" + key), c = median("convert/" + key), h = median("libc/" + key);
-      if (!(o > 0 && h > 0)) continue;
+      const Medians t = medians_of(key);
+      if (!t.comparable()) continue;
       // The bar inside the group's name separates two table cells, so one string fills both the
       // operation and the mode column.
       Group& g = groups[std::string(operation_name(pair.op)) + " | " + mode_name(pair.mode)];
       // Takes what follows the last slash, "e" for select/Double/e, so a case name must not
       // contain a slash itself.
       const std::string input = key.substr(key.rfind('/') + 1);
-      g.op.push_back({o / h, input});
-      g.conv.push_back({c / h, input});
+      ++g.inputs;
+      if (t.op > 0) g.op.push_back({t.op / t.host, input});
+      if (t.conv > 0) g.conv.push_back({t.conv / t.host, input});
       g.host = host_function(pair.op, pair.mode);
     }
     // Takes its list by value in order to sort it. Pairs order by ratio first, so the last element
-    // is the worst. The list is never empty, because a group is created just before its first
-    // entry is added.
+    // is the worst. The list is empty when none of the group's inputs has that time.
     const auto summary = [](std::vector<std::pair<double, std::string>> v) {
+      if (v.empty()) return std::string("-");
       std::sort(v.begin(), v.end());
       const std::size_t m = v.size() / 2;
       const double med = v.size() % 2 == 1 ? v[m].first : (v[m - 1].first + v[m].first) / 2;
@@ -437,12 +462,20 @@
     md << "| operation | mode | inputs | whole op / C: median (worst) | conversion / C: median (worst) | C library |\n"
           "|---|---|---|---|---|---|\n";
     for (const auto& [name, g] : groups)
-      md << "| " << name << " | " << g.op.size() << " | " << summary(g.op) << " | " << summary(g.conv) << " | "
+      md << "| " << name << " | " << g.inputs << " | " << summary(g.op) << " | " << summary(g.conv) << " | "
          << g.host << " |\n";
-    md << line("\nWhole operation within %.0f times the C library on %d of %d inputs (worst %.2f, %s); "
-               "the conversion alone on %d of %d (worst %.2f, %s).\n",
-               kGoal, op.pairs - op.over, op.pairs, op.ratio, op.key.c_str(), conv.pairs - conv.over, conv.pairs,
-               conv.ratio, conv.key.c_str());
+    const auto share = [](const Worst& w, const char* noun) {
+      return line("on %d of %d%s (worst %.2f, %s)", w.pairs - w.over, w.pairs, noun, w.ratio, w.key.c_str());
+    };
+    const std::string within = line(" within %.0f times the C library ", kGoal);
+    // At least one of the two has pairs, since Finalize stops before this when there is no row.
+    if (op.pairs == 0)
+      md << "\nConversion alone" << within << share(conv, " inputs") << "; the whole operation was not timed.\n";
+    else if (conv.pairs == 0)
+      md << "\nWhole operation" << within << share(op, " inputs") << "; the conversion alone was not timed.\n";
+    else
+      md << "\nWhole operation" << within << share(op, " inputs") << "; the conversion alone " << share(conv, "")
+         << ".\n";
   }
 
   std::string markdown_;
